The hand-written reference benchmark chooses between SUM and PRODUCT with a bare true or false, so its registrations do not say which reduction they run. The starting value and the combining step of each reduction are also decided in separate conditionals. Each reduction should be named where it is registered and described in one place. Benchmark names, arguments and the measured loops must stay as they are.

The reference benchmark nested_loop takes a template parameter, bool PRODUCT, and that flag is interpreted twice. The combine helper uses it to pick multiplication or addition, and the std::fill call uses it to pick 1u or 0u as the starting value. These two facts belong together: a product that starts from 0 stays 0 for every element, and a sum that starts from 1 is off by one. Nothing in the code ties them together beyond the same conditional being written twice. The registrations have a related weakness. They read nested_loop<false> and nested_loop<true>, so only the Name string next to them tells a reader which reduction runs, while the library lines beside them pass sum_along_dim and product_along_dim by name.

I want one small type per reduction, Sum and Product, each holding its starting value and its combining step. nested_loop then takes the type as its parameter and asks it for both. I considered an enum in place of the bool. It would make the registrations readable, but both conditionals would remain. Standard functors such as std::plus would supply the step but not the starting value, so the two would still be paired by hand at each registration. I leave the library benchmark's parameter alone, because a function name there already says what is measured.

The two loop nests stay as they are, including the split on dim. It is tempting to fold them into one loop driven by strides, but this code is the yardstick for the library, and its comment promises loops written as one would by hand. A running total in a local variable and a row of totals in memory are different access patterns, so merging them could change what is measured. The new step is still a trivial function chosen at compile time, so I expect the optimiser to inline it as it probably does with combine<PRODUCT> now.

One detail needs care. std::fill takes its value by reference, and a static constexpr data member bound to a reference needs an out-of-class definition before C++17. I make the starting value a static constexpr function, so the call yields a temporary, just as the conditional expression does today, and the code does not depend on the language version.

Results stay the same. For the elements 2, 3 and 4, nested_loop<false> starts at 0 and reaches 9, and nested_loop<Sum> does the same. nested_loop<true> starts at 1 and reaches 24, as does nested_loop<Product>. The arithmetic remains in uint32_t, so a product such as 65536 times 65536 still wraps to 0, which matches the modulo 2**32 rule of the library. The registered names and the arguments 1 and 2 are unchanged, so existing benchmark filters keep matching. A check worth making is to compare the contents of r with the library's result for both reductions and both values of dim.

@@ -48,30 +48,37 @@
   state.SetItemsProcessed(state.iterations() * N * N);
 }
 
+// The reductions as the reference computes them: the value a total starts from and the
+// step that takes in one element, both wrapping modulo 2**32 as the library does.
+struct Sum {
+  static constexpr uint32_t identity() { return 0; }
+  static constexpr uint32_t combine(uint32_t total, uint32_t value) { return total + value; }
+};
+
+struct Product {
+  static constexpr uint32_t identity() { return 1; }
+  static constexpr uint32_t combine(uint32_t total, uint32_t value) { return total * value; }
+};
+
 // The reference: two loops over the same memory, columns outer and rows inner, written
 // as one would by hand (a running total for a column, a row of totals otherwise).
-template <bool PRODUCT>
-uint32_t combine(uint32_t total, uint32_t value) {
-  return PRODUCT ? total * value : total + value;
-}
-
-template <bool PRODUCT>
+template <typename Reduction>
 void nested_loop(benchmark::State& state) {
   const int32_t dim = static_cast<int32_t>(state.range(0));
   const auto* a = reinterpret_cast<const uint32_t*>(matrix().values.data());
   std::vector<uint32_t> result(N);
   uint32_t* r = result.data();
   for (auto _ : state) {
-    std::fill(result.begin(), result.end(), PRODUCT ? 1u : 0u);
+    std::fill(result.begin(), result.end(), Reduction::identity());
     if (dim == 1) {
       for (int32_t j = 0; j < N; ++j) {
         uint32_t total = r[j];
-        for (int32_t i = 0; i < N; ++i) total = combine<PRODUCT>(total, a[j * N + i]);
+        for (int32_t i = 0; i < N; ++i) total = Reduction::combine(total, a[j * N + i]);
         r[j] = total;
       }
     } else {
       for (int32_t j = 0; j < N; ++j) {
-        for (int32_t i = 0; i < N; ++i) r[i] = combine<PRODUCT>(r[i], a[j * N + i]);
+        for (int32_t i = 0; i < N; ++i) r[i] = Reduction::combine(r[i], a[j * N + i]);
       }
     }
     benchmark::DoNotOptimize(r);
@@ -81,8 +88,8 @@
 }
 
 BENCHMARK(library<sum_along_dim>)->Name("SUM/library")->Arg(1)->Arg(2);
-BENCHMARK(nested_loop<false>)->Name("SUM/nested_loop")->Arg(1)->Arg(2);
+BENCHMARK(nested_loop<Sum>)->Name("SUM/nested_loop")->Arg(1)->Arg(2);
 BENCHMARK(library<product_along_dim>)->Name("PRODUCT/library")->Arg(1)->Arg(2);
-BENCHMARK(nested_loop<true>)->Name("PRODUCT/nested_loop")->Arg(1)->Arg(2);
+BENCHMARK(nested_loop<Product>)->Name("PRODUCT/nested_loop")->Arg(1)->Arg(2);
 
 }  // namespace
